The link protocol test that cuts the stream into pieces uses one piece size, so message boundaries land in the same positions on each run. A HELLO cut between reads is not exercised there. A framing mistake that depends on where TCP cuts the stream could pass unnoticed. Run the discarded-body case with several piece sizes, and check that a HELLO arriving in pieces is answered once complete and opens the gate.

DiscardedBodiesAreSkippedAcrossPieces claims that skipping works across pieces, but its loop always advances by 3. The stream is 1008 bytes: a 4-byte header, 1000 body bytes and the 4-byte status request. With pieces of 3, the first header always splits 3 and 1, and the piece at offset 1002 always holds the last two body bytes and the first byte of the next header. A body that ends exactly with a piece, or a last body byte that arrives together with the whole next header, never occurs. Such a fault in absorb would leave this test green.

The stream in that test also contains only a body that is thrown away. A HELLO takes a different path, because its body has to be collected before it can be handled. GatesChangeOnlyInTheSimulationThreadsFrame hands its first HELLO to feed in one go, so it says nothing about collecting one from several reads.

I make the piece size a test parameter and move the loop into a fixture derived from LinkProtocolTest, so that both cases share it. I could loop over the sizes inside one test, but then every size after the first would start on a connection that has already handled messages, and a HELLO can bind the slot only once. With a parameter, each size gets its own fixture, with a fresh world and a pending slot. The check that nothing is sent before the last piece moves along unchanged, and it suits a HELLO too, since the answer is due only when its last byte arrives.

The sizes are chosen for where they cut. Size 1 isolates every byte, and 3 keeps today's case. Size 4 puts the first header in a piece of its own and ends the discarded body exactly at offset 1004, on a piece boundary. Size 39 leaves the last byte of the 40-byte HELLO alone. With 1003, the second piece holds the last body byte and the complete status request, and 1008 delivers the whole discarded-body stream in one call. For a HELLO, the last two sizes simply mean one piece, which is a harmless baseline.

As an example, take the HELLO with edge 400, whose low bytes 0x90 and 0x01 sit at offsets 32 and 33. Under the present lines they reach absorb together. With pieces of 3, one piece ends after offset 32 and the next begins at 33, so a lost or shifted byte would give the wrong gate. The new case therefore checks the side, the peer name, the 40-byte answer, and, after a frame, a gate from 100 to 500, which is 400 units centred on this world's height of 600. The discarded-body case keeps its final checks: a report is sent and the slot is still pending.

@@ -59,6 +59,25 @@
     sockets::SocketApi real;
 };
 
+// The stream arrives in pieces of the parameter's size: what becomes of it must not depend on
+// where the reads happened to cut it.
+class LinkProtocolPiecesTest : public LinkProtocolTest,
+                               public ::testing::WithParamInterface<size_t> {
+protected:
+    // Only the stream's last message is answered, so nothing may be sent before the last piece.
+    void feedInPieces(const std::vector<uint8_t>& stream) {
+        for (size_t at = 0; at < stream.size(); at += GetParam()) {
+            const size_t n = std::min<size_t>(GetParam(), stream.size() - at);
+            world.links.absorb(0, stream.data() + at, int32_t(n));
+            if (at + n < stream.size()) {
+                EXPECT_TRUE(sent().empty()) << at;
+            }
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LinkProtocolPiecesTest,
+                         ::testing::Values(1, 3, 4, 39, 1003, 1008));
+
 TEST_F(LinkProtocolTest, GatesChangeOnlyInTheSimulationThreadsFrame) {
     feed(hello(0, "Peer", 400)); // the peer's left side: this world's right side faces it
     const ConnectionSlot& slot = world.links.slots[0];
@@ -116,16 +135,20 @@
     EXPECT_EQ(world.world.bottomSide.arrivals.count, 0);
 }
 
-TEST_F(LinkProtocolTest, DiscardedBodiesAreSkippedAcrossPieces) {
+TEST_P(LinkProtocolPiecesTest, AHelloIsCollectedAcrossPieces) {
+    feedInPieces(hello(0, "Peer", 400));
+    EXPECT_EQ(world.links.slots[0].side, 1);
+    EXPECT_STREQ(world.links.slots[0].peerName, "Peer");
+    EXPECT_EQ(sent().size(), 40u);
+    frame();
+    EXPECT_EQ(world.world.rightSide.gate.top, 100);
+    EXPECT_EQ(world.world.rightSide.gate.bottom, 500);
+}
+
+TEST_P(LinkProtocolPiecesTest, DiscardedBodiesAreSkippedAcrossPieces) {
     const std::vector<uint8_t> stream =
         concat({header(5, 1000), std::vector<uint8_t>(1000, 0x1F), header(4, 0)});
-    for (size_t at = 0; at < stream.size(); at += 3) {
-        const size_t n = std::min<size_t>(3, stream.size() - at);
-        world.links.absorb(0, stream.data() + at, int32_t(n));
-        if (at + n < stream.size()) {
-            EXPECT_TRUE(sent().empty()) << at;
-        }
-    }
+    feedInPieces(stream);
     EXPECT_FALSE(reportIn(sent()).empty());
     EXPECT_EQ(world.links.slots[0].side, ConnectionSlot::sidePending);
 }
